The machine lock test can take a member process that never started, or that was never waited for, as one that exited with success. Such a run should fail the test and name the system call and its error, so that a pass means a member really ran.

`as_member` forks a child that acts as a group member, and it turns the child's exit code into the value that the expectations compare. Failures of `fork` and `waitpid` are both ignored. `status` starts at 0, and a wait status of 0 means a normal exit with code 0, so when `waitpid` fails without storing anything, the last line reads that initial value as a clean exit. Code 0 is also what the child passes to `_exit` at the end of its successful path, so a broken harness looks the same as a member that did everything right.

Suppose `fork` returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child. With no child around, that call fails with `ECHILD`, `status` stays 0, and `as_member` returns 0. The expectation of 10 would at least fail, though with a misleading "no lock made yet", but an expectation of 0, which is probably what the `delete_it` call has, would pass without any member having run. With the new check, the same failure records "fork: " plus the error text and returns -1, a value that no exit code can have.

The wait needs the same care. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child may still be running, and today that also yields 0. An interruption is not a fault of the test, so I retry on `EINTR` and report any other error as a failure. If the child exits with 10, the wait returns its pid and the result is still 10. A child killed by a signal still gives -1 through `WIFEXITED`.

Starting `status` at some non-zero value would be shorter, but it would rely on how wait statuses are encoded and would hide the cause. `ASSERT_GE` does not fit either, because its bare return does not compile in a lambda that returns `int`, so I use `ADD_FAILURE` followed by an explicit return. Reading `errno` and printing its text calls for `<cerrno>` and `<cstring>`. I do not plan a separate test for the failing system calls, since provoking them reliably would need process limits or injected faults; the existing expectations on exit codes already cover the normal path.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -216,9 +218,14 @@
     const gid_t members = 65534;
     ASSERT_EQ(mkdir(machine.c_str(), 0750), 0);
     ASSERT_EQ(chown(machine.c_str(), 0, members), 0);
-    // A member, before and after the package made the lock: a clear line, then the lock.
+    // A member, before and after the package made the lock: a clear line, then the lock. Gives the
+    // member's exit code; -1 when it did not exit by itself, could not be started or not be waited for.
     auto as_member = [&](bool delete_it) {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(members) != 0 || setuid(65534) != 0)
                 _exit(2);
@@ -232,7 +239,14 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(as_member(false), 10) << "no lock made yet";
